Whether a console call draws its change on the terminal is decided separately at each call, and nothing says why some calls skip the drawing. A call added or reworked without that step still compiles and succeeds, but the user keeps looking at an old screen until something else draws. WriteConsoleA even spells the rule out by hand. The calls that leave the screen as it was should be stated in one place with the reason, and any other forwarded console call should draw on success by default. Results and drawing must stay as they are today.

The console calls here are thin. Each forwarded one hands its arguments to the matching member of Calls, a VirtualConsoleCalls object, and returns that member's result. What this layer adds is the drawing: a successful call that changes what the screen shows is followed by posix::Present(). The comment at the top promises that such a change is drawn at once, because the pass writes its results one by one.

That promise is kept by habit only. SetConsoleTitleA, SetConsoleCursorInfo, SetConsoleScreenBufferSize, SetConsoleWindowInfo, WriteConsoleOutputA, the two Fill calls and SetConsoleCursorPosition wrap their result in Presented. WriteConsoleA does not use Presented. It tests the result, calls posix::Present() and returns true, which is the same rule written a second time. GetConsoleCursorInfo, GetConsoleScreenBufferInfo, ReadConsoleOutputA and SetConsoleTextAttribute forward with no drawing at all.

The weakness is in which way a mistake falls. If I write a new forwarding call and leave out Presented, it compiles, changes the virtual console and returns true, while the terminal still shows the old picture. The error stays hidden as long as another drawing call follows soon, and it shows when a long measurement follows instead. The opposite mistake is harmless, because the front end skips a call that changed nothing, as the comment on Presented says. So the default should be to draw, and not drawing should be what has to be declared.

SetConsoleTextAttribute shows why the reason should be written down too. Its name begins with Set, it sits between SetConsoleCursorPosition and WriteConsoleA, and both of those draw. A reader cannot tell whether the missing Presented is a decision or an oversight. It is a correct decision: VirtualConsole::SetTextAttribute only stores the attribute for later text and touches no cell, so there is nothing to draw. That knowledge belongs next to the exception.

I therefore introduce a variable template, LeavesScreen, which takes a member of VirtualConsoleCalls as its argument and is false unless specialised. Four specialisations set it to true: the two Get calls, ReadConsoleOutputA and SetConsoleTextAttribute. A function template, Forward, makes the call through the member pointer, draws when the call succeeded and LeavesScreen is false for it, and returns the result. Each of the thirteen forwarding functions then has a body of one Forward expression, and none of them mentions drawing.

The smallest alternative is to wrap WriteConsoleA in Presented like the others and stop there. That removes the duplicate, but a forgotten wrapper would still compile and leave the screen stale. Wrapping the four quiet calls in Presented as well would make all the bodies alike. It would, however, ask the front end to look at the screen after every query, and it would still rely on each author remembering the wrapper.

Another way is to let the types decide, by treating const members as queries and the others as changes. That does not work with this class, because every member of VirtualConsoleCalls is const, including SetConsoleTitleA and WriteConsoleA: the object holds only a function pointer and two handles. A comparison of VirtualConsole::Changes() before and after each call could also decide at run time. The front end already skips calls that changed nothing, so that would repeat its work here and add a second opinion on what counts as a change.

Making the call itself a template argument has a practical advantage over a flag passed to Forward. A flag would put the decision back at each call, where it can be wrong again. With the member pointer as the key, the answer is found by the identity of the call, and a body cannot state anything that contradicts the list. The auto template parameter and if constexpr need C++17, which the platform headers already require through their inline variables.

Two examples show that behaviour is kept. For WriteConsoleA with the console's output handle, the text "Done" and a count of 4, the member returns true; the present lines pass the negated test, call posix::Present() once and return true. Under Forward, succeeded is true, LeavesScreen is false for WriteConsoleA, posix::Present() runs once and true comes back. With a null text and a count of 4 the member returns false, and both versions return false without drawing.

ReadConsoleOutputA is the opposite case. Today it returns the member's result directly, so a successful read does not draw. Under Forward the specialisation makes the if constexpr branch disappear, and the result is returned just the same. For SetConsoleTextAttribute with attribute 0x07, both versions store the attribute, return true and draw nothing; the next WriteConsoleA that succeeds draws.

The arguments deserve a check, since Forward takes them by value as a deduced pack. They are handles, pointers, integers, a bool, a char and small COORD structures, so copying them costs nothing worth noting. The out parameters, such as written and region, are pointers, and the copied pointer still reaches the caller's own object. Each function passes its parameters in their declared types, so the pack deduces exactly the types that the member expects, and a wrong argument remains a compile error. GetStdHandle stays outside Forward because it returns a HANDLE, not a success flag, and it has no drawing to decide.

The specialisations have to stand before the first use of Forward for those calls, so I keep them with the primary template in the unnamed namespace, above the public functions. I also add a short alias, Virtual, because the full class name in every template argument would make the lines long. Presented goes away, since Forward is then the only place that applies the rule. The comment at the top gains a pointer to LeavesScreen, so that whoever adds a call knows where an exception is declared. The signatures of the platform functions do not change, so callers are unaffected.

A test should pin down the observable contract, not the templates. On a terminal, each of the nine changing calls should be visible as soon as it returns, without a later call to push it out. The four quiet calls should return what they return today and send nothing to the terminal, and a changing call given a wrong handle should return false and send nothing either. How easily the drawing can be observed in the existing tests still has to be checked, since posix::Present() probably does little when ncurses is not running the terminal.

@@ -1,5 +1,6 @@
 // The console calls over the process's virtual console. Each call that changes what the
-// screen shows draws the change at once: the pass writes its results one by one.
+// screen shows draws the change at once: the pass writes its results one by one. Which of
+// the forwarded calls leave the screen as it was is said in one place, at LeavesScreen.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,9 +21,34 @@
 
 bool IsOutput(HANDLE handle) { return Calls.IsOutput(handle); }
 
-// Draws when the call succeeded; the front end itself skips a call that changed nothing.
-bool Presented(bool succeeded) {
-    if (succeeded) posix::Present();
+using Virtual = VirtualConsoleCalls;
+
+// Whether a call leaves what the screen shows as it was. A call counts as changing the
+// screen unless it is named here: a name forgotten costs a needless look by the front
+// end, which itself skips a call that changed nothing, but leaves no change undrawn.
+template <auto Call>
+constexpr bool LeavesScreen = false;
+
+// These only tell what the console holds.
+template <>
+constexpr bool LeavesScreen<&Virtual::GetConsoleCursorInfo> = true;
+template <>
+constexpr bool LeavesScreen<&Virtual::GetConsoleScreenBufferInfo> = true;
+template <>
+constexpr bool LeavesScreen<&Virtual::ReadConsoleOutputA> = true;
+
+// This one sets the colours of text still to be written; the cells keep theirs.
+template <>
+constexpr bool LeavesScreen<&Virtual::SetConsoleTextAttribute> = true;
+
+// Makes the call on the virtual console and gives its result. Draws when the call
+// succeeded, unless it is one that leaves the screen as it was.
+template <auto Call, typename... Arguments>
+bool Forward(Arguments... arguments) {
+    const bool succeeded = (Calls.*Call)(arguments...);
+    if constexpr (!LeavesScreen<Call>) {
+        if (succeeded) posix::Present();
+    }
     return succeeded;
 }
 
@@ -44,58 +70,58 @@
 
 HANDLE GetStdHandle(std::int32_t which) { return Calls.GetStdHandle(which); }
 
-bool SetConsoleTitleA(const char* title) { return Presented(Calls.SetConsoleTitleA(title)); }
+bool SetConsoleTitleA(const char* title) { return Forward<&Virtual::SetConsoleTitleA>(title); }
 
-bool GetConsoleCursorInfo(HANDLE output, CONSOLE_CURSOR_INFO* info) { return Calls.GetConsoleCursorInfo(output, info); }
+bool GetConsoleCursorInfo(HANDLE output, CONSOLE_CURSOR_INFO* info) {
+    return Forward<&Virtual::GetConsoleCursorInfo>(output, info);
+}
 
 bool SetConsoleCursorInfo(HANDLE output, const CONSOLE_CURSOR_INFO* info) {
-    return Presented(Calls.SetConsoleCursorInfo(output, info));
+    return Forward<&Virtual::SetConsoleCursorInfo>(output, info);
 }
 
 bool SetConsoleScreenBufferSize(HANDLE output, COORD size) {
-    return Presented(Calls.SetConsoleScreenBufferSize(output, size));
+    return Forward<&Virtual::SetConsoleScreenBufferSize>(output, size);
 }
 
 bool GetConsoleScreenBufferInfo(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO* info) {
-    return Calls.GetConsoleScreenBufferInfo(output, info);
+    return Forward<&Virtual::GetConsoleScreenBufferInfo>(output, info);
 }
 
 bool SetConsoleWindowInfo(HANDLE output, bool absolute, const SMALL_RECT* window) {
-    return Presented(Calls.SetConsoleWindowInfo(output, absolute, window));
+    return Forward<&Virtual::SetConsoleWindowInfo>(output, absolute, window);
 }
 
 bool WriteConsoleOutputA(HANDLE output, const CHAR_INFO* image, COORD imageSize, COORD imageOrigin,
                          SMALL_RECT* region) {
-    return Presented(Calls.WriteConsoleOutputA(output, image, imageSize, imageOrigin, region));
+    return Forward<&Virtual::WriteConsoleOutputA>(output, image, imageSize, imageOrigin, region);
 }
 
 bool ReadConsoleOutputA(HANDLE output, CHAR_INFO* image, COORD imageSize, COORD imageOrigin,
                         SMALL_RECT* region) {
-    return Calls.ReadConsoleOutputA(output, image, imageSize, imageOrigin, region);
+    return Forward<&Virtual::ReadConsoleOutputA>(output, image, imageSize, imageOrigin, region);
 }
 
 bool FillConsoleOutputCharacterA(HANDLE output, char character, std::uint32_t length, COORD start,
                                  std::uint32_t* written) {
-    return Presented(Calls.FillConsoleOutputCharacterA(output, character, length, start, written));
+    return Forward<&Virtual::FillConsoleOutputCharacterA>(output, character, length, start, written);
 }
 
 bool FillConsoleOutputAttribute(HANDLE output, std::uint16_t attribute, std::uint32_t length, COORD start,
                                 std::uint32_t* written) {
-    return Presented(Calls.FillConsoleOutputAttribute(output, attribute, length, start, written));
+    return Forward<&Virtual::FillConsoleOutputAttribute>(output, attribute, length, start, written);
 }
 
 bool SetConsoleCursorPosition(HANDLE output, COORD position) {
-    return Presented(Calls.SetConsoleCursorPosition(output, position));
+    return Forward<&Virtual::SetConsoleCursorPosition>(output, position);
 }
 
 bool SetConsoleTextAttribute(HANDLE output, std::uint16_t attribute) {
-    return Calls.SetConsoleTextAttribute(output, attribute);
+    return Forward<&Virtual::SetConsoleTextAttribute>(output, attribute);
 }
 
 bool WriteConsoleA(HANDLE output, const void* text, std::uint32_t count, std::uint32_t* written) {
-    if (!Calls.WriteConsoleA(output, text, count, written)) return false;
-    posix::Present();
-    return true;
+    return Forward<&Virtual::WriteConsoleA>(output, text, count, written);
 }
 
 bool ReadConsoleInputA(HANDLE input, INPUT_RECORD* records, std::uint32_t length, std::uint32_t* read) {
